When the tile server cannot be reached, the map fills in painfully slowly even if its tiles are already on disk: a kept copy appears only after that tile's own request has failed, and requests are held back longer each time. While requests are held back, wanted tiles with a copy on disk under their own address should appear promptly, without freezing the interface, even in very large views. Such a picture should be asked for again once that is allowed, when the view next wants it, and should stay in place without a failure being signalled if that request fails.

The weakness is in how the hold and the disk cache work together. While `clock_.elapsed()` is below `holdUntil_`, `pump` only arms `resume_` and returns, so no queued tile makes progress. A copy on disk is read by `useStaleCopy`, and in `fail` that happens only after the tile's own request has gone wrong. With the server away, each tile therefore has to wait for its turn to fail before its picture can appear.

Take a view that wants twelve tiles, all with copies on disk, with the default options and a server whose connection fails after about 100 ms. Two requests run at once. The first failure sets `holdMs_` to 2000 and the second doubles it to 4000, so two pictures are shown and the next pair starts at about 4.1 seconds. That pair raises the hold to 8000 and then 16000, and the third pair to 32000 and then 64000. After about twenty seconds six tiles are drawn, and the seventh has to wait for more than another minute, although its file was there all along.

There is a second problem that this change would make worse if I left it alone. `want` skips every key that `images_` contains, and `useStaleCopy` stores a stale picture as an ordinary `QImage`. Once shown, an old copy is thus indistinguishable from a fresh tile and is not asked for again while it stays in memory. If I show many more copies from disk, I must also remember that they are stand-ins, or a hold of two seconds could leave the view with old tiles for the rest of the session.

I keep the hold itself as it is, because sparing the server is its purpose. Reading the disk costs the server nothing, so the hold is the right time to do it. The `resume_` timer already wakes the fetcher, and its handler is the natural place: if the hold is over it calls `pump`, otherwise it goes through `queue_`, shows the first copy it finds and arms itself with zero for the next turn of the event loop. When no queued tile has a copy left to show, it sleeps for the rest of the hold.

Reading the copies directly inside `pump` would be shorter, but `want` calls `pump`, and the canvas calls `want` just before it sets up its lookup of tiles, probably while painting. Inserting pictures there could evict an image, and `tileReady` would be emitted in the middle of the caller's work. Decoding dozens of pictures in one go would also freeze the interface. So `pump` only arms the timer with zero during a hold, and each turn decodes at most one usable picture.

A slot connected to `tileReady` may call `want`, which replaces `queue_` while the handler is looping over it. For that reason the loop copies each `TileKey` and returns as soon as `useStaleCopy` has succeeded, without touching the iterator again. Tiles without a copy are looked up again on later turns, but a miss is little more than a failed attempt to open a file, and a view holds a limited number of tiles.

To mark a stand-in I use a small `DiskCopy` type derived from `QImage`, which carries the clock time from which a fresh tile is due. `QImage` is polymorphic, so `QCache` deletes it correctly and `dynamic_cast` recognises it. I considered recording these tiles in `failedAt_` instead. That goes wrong when the picture is evicted: `recentlyFailed` would then keep the tile out of the queue for a minute although its copy is still on disk. With the mark on the picture, eviction removes both together.

The due time depends on why the copy is shown. A tile that was merely held back has not been asked for, so it is due at once and goes out when the hold ends. A tile whose own request failed must wait `options_.retryAfterMs`, like any other failed tile. `fail` therefore sets `failedAt_` before it calls `useStaleCopy`, which checks `recentlyFailed` to choose between the two, and erases the entry again when a picture is there to show. A slot that calls `want` during the signal already sees the right due time.

For example, suppose a request fails when the clock stands at 100 and the copy on disk is shown. Today `want` skips that key at 30000 and equally at 70000, because `images_` contains it. With the due time at 60100, `want` still skips it at 30000 but queues it at 70000, and the request goes out as soon as no hold is active. The refresh still depends on the view calling `want`, just as a retry of a failed tile does.

In `want`, tiles with nothing in memory go into `queue_` first, in the order the view gives them, and copies due for a refresh follow. A gap in the map matters more than an old picture. Since copies in memory are not queued at all today, the order among the missing tiles does not change.

When a refresh fails, the picture is already in memory, so `useStaleCopy` only moves its due time and reports success. No signal is emitted, because nothing on screen has changed. This also covers `Failure::Garbage`: the cache entry is removed first, so a later read cannot find it, but a good picture in memory stays. Without such a picture, a garbage answer finds nothing on disk after the removal and ends in `tileFailed`, as it does now.

Memory needs care as well. `images_` has room for 200 tiles, and a very large panel can want more than that. During a hold the handler would then read copies that push each other out, turn after turn. So `want` raises the maximum to one and a half times the number of keys when that exceeds 200: 300 keys give room for 450 pictures. The extra half is for coarser tiles that the canvas probably draws in place of missing ones. Looking each key up with `object` also marks it as recently used, so unwanted pictures are evicted first. Smaller views keep the present limit.

The held-back lookup needs the same address that `start` requests, so both build it through one helper, `tileUrl`. After a redirect, the address that `fail` receives is probably the final one, and a copy stored under that address is not found by the lookup during a hold. Such a tile still gets its copy when its own request fails, so it fares no worse than today.

A test should fill a cache folder from a working server, stop the server, and have a new fetcher with a long first hold want the whole row. It should then see every tile ready well before the hold ends. A second test should bring the server back and check that another `want` after the hold replaces the copies with fresh tiles. A third should let a refresh fail and check that `tile` still returns the picture, that `tileFailed` is not emitted, and that the tile is not requested again before `retryAfterMs` has passed.

@@ -14,7 +14,8 @@
 namespace geovanta {
 namespace {
 
-constexpr int kMemoryTiles = 200;  // about 50 MB of decoded tiles
+// About 50 MB of decoded tiles; a view that needs more than this gets more.
+constexpr int kMemoryTiles = 200;
 constexpr qint64 kDiskCacheBytes = qint64{200} << 20;
 constexpr int kMaxTileSide = 1024;  // "retina" tiles are 512; anything bigger is not a tile
 constexpr const char* kOversize = "geovantaOversize";
@@ -24,6 +25,27 @@
 // However long a server asks us to wait, an hour at most: the map must come
 // back within a session.
 constexpr qint64 kMaxRetryAfterMs = qint64{3600} * 1000;
+
+// A picture from the disk cache, shown because no answer from the server was
+// to be had. It stands in for the tile until a fresh one comes, and carries
+// the time on the fetcher's clock from which that one may be asked for. The
+// mark is part of the picture so that both leave the memory together.
+struct DiskCopy : QImage {
+    DiskCopy(QImage image, qint64 due) : QImage(std::move(image)), refreshAt(due) {}
+
+    qint64 refreshAt;
+};
+
+// Whether a picture in memory is only a copy from disk whose time has come.
+bool refreshDue(const QImage* image, qint64 now) {
+    const auto* copy = dynamic_cast<const DiskCopy*>(image);
+    return copy && now >= copy->refreshAt;
+}
+
+// The address a tile is asked for at, and kept under on disk.
+QUrl tileUrl(const TileSource& source, const TileKey& key) {
+    return QUrl(QString::fromStdString(source.url(key)));
+}
 
 // How long a server that cannot take us now asks us to wait (Retry-After, in
 // seconds or as an HTTP date), at most an hour; 0 when it does not say.
@@ -57,7 +79,25 @@
     network_.setCache(diskCache_);
     clock_.start();
     resume_.setSingleShot(true);
-    connect(&resume_, &QTimer::timeout, this, &TileFetcher::pump);
+    connect(&resume_, &QTimer::timeout, this, [this] {
+        const qint64 left = holdUntil_ - clock_.elapsed();
+        if (left <= 0) {
+            pump();
+            return;
+        }
+        // The server is left alone for now, but the disk need not be: show
+        // what it has of the tiles still waiting. They stay in the queue, to
+        // be asked for when the hold is over.
+        for (const TileKey key : queue_) {
+            if (images_.contains(key) || !useStaleCopy(key, tileUrl(source_, key))) continue;
+            // One picture per turn of the event loop keeps the window alive.
+            // Whoever heard of the tile may have replaced the queue, so the
+            // loop must not go on either.
+            resume_.start(0);
+            return;
+        }
+        resume_.start(static_cast<int>(left));
+    });
 }
 
 // The network manager goes after this body has run; its replies are stopped
@@ -96,18 +136,37 @@
 void TileFetcher::want(const std::vector<TileKey>& keys) {
     queue_.clear();
     if (!source_.enabled()) return;
+    // Room for the whole view, and half as much again for coarser tiles drawn
+    // in place of missing ones. With less, the tiles of a very large view
+    // would push each other out and be read from disk over and over.
+    const auto needed = static_cast<qsizetype>(keys.size() + keys.size() / 2);
+    images_.setMaxCost(std::max<qsizetype>(kMemoryTiles, needed));
+    const qint64 now = clock_.elapsed();
+    std::vector<TileKey> dueCopies;  // shown from disk, to be replaced by fresh tiles
     for (const TileKey& key : keys) {
-        if (images_.contains(key) || recentlyFailed(key)) continue;
+        // Looking it up also marks it as used, so that others are dropped first.
+        const QImage* image = images_.object(key);
+        if (image ? !refreshDue(image, now) : recentlyFailed(key)) continue;
         const bool asked = std::any_of(replies_.begin(), replies_.end(), [&](const auto& r) { return r.second == key; });
-        if (!asked) queue_.push_back(key);
-    }
+        if (asked) continue;
+        if (image) {
+            dueCopies.push_back(key);
+        } else {
+            queue_.push_back(key);
+        }
+    }
+    // A gap in the map matters more than an old picture.
+    queue_.insert(queue_.end(), dueCopies.begin(), dueCopies.end());
     pump();
 }
 
 void TileFetcher::pump() {
     const qint64 now = clock_.elapsed();
     if (now < holdUntil_) {
-        if (!resume_.isActive()) resume_.start(static_cast<int>(holdUntil_ - now));
+        // Copies on disk can be shown meanwhile, but not from here: the view
+        // may be in the middle of painting. The timer looks for them at the
+        // next turn of the event loop and then waits for the hold to end.
+        resume_.start(0);
         return;
     }
     while (static_cast<int>(replies_.size()) < kMaxConnections && !queue_.empty()) {
@@ -118,7 +177,7 @@
 }
 
 void TileFetcher::start(const TileKey& key) {
-    QNetworkRequest request(QUrl(QString::fromStdString(source_.url(key))));
+    QNetworkRequest request(tileUrl(source_, key));
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     // The default: a cached tile is used while the server's headers call it
     // fresh, revalidated once they call it stale.
@@ -185,11 +244,19 @@
 }
 
 bool TileFetcher::useStaleCopy(const TileKey& key, const QUrl& url) {
+    // A tile whose request has just failed waits as long as any failed tile;
+    // one that was only held back is due as soon as requests go out again.
+    const qint64 refreshAt = clock_.elapsed() + (recentlyFailed(key) ? options_.retryAfterMs : 0);
+    if (auto* shown = dynamic_cast<DiskCopy*>(images_.object(key))) {
+        // On screen already: nothing new to tell, only the next try moves.
+        shown->refreshAt = refreshAt;
+        return true;
+    }
     std::unique_ptr<QIODevice> cached(diskCache_->data(url));
     if (!cached) return false;
     QImage image = decode(cached->readAll());
     if (image.isNull()) return false;
-    images_.insert(key, new QImage(std::move(image)));
+    images_.insert(key, new DiskCopy(std::move(image), refreshAt));
     emit tileReady(key.z, key.x, key.y);
     return true;
 }
@@ -202,13 +269,17 @@
         holdMs_ = holdMs_ == 0 ? options_.firstHoldMs : std::min(options_.maxHoldMs, holdMs_ * 2);
         holdUntil_ = clock_.elapsed() + std::max<qint64>(holdMs_, serverWaitMs);
     }
-    if (failure == Failure::Garbage) {
-        // Keep it out of the cache so that it is not served again.
-        diskCache_->remove(url);
-    } else if (useStaleCopy(key, url)) {
+    // Keep garbage out of the cache so that it is not served again. A good
+    // copy already in memory stays on screen all the same.
+    if (failure == Failure::Garbage) diskCache_->remove(url);
+    // Noted before the copy is shown, which takes its next try from it.
+    failedAt_[key] = clock_.elapsed();
+    if (useStaleCopy(key, url)) {
+        // The copy carries its own time from here on. Should it be dropped
+        // from memory, the tile may be wanted again at once.
+        failedAt_.erase(key);
         return;
     }
-    failedAt_[key] = clock_.elapsed();
     emit tileFailed(key.z, key.x, key.y);
 }
 
